A switch that exists but is written in the wrong form is refused today with "no such switch". `--kestrin-run-timeout` without a value gets that answer, and so does `--kestrin-emulated=1`, although the same message then lists the switch. Whoever typed it is sent looking for a spelling mistake that is not there. When a known switch lacks its `=` and value, or has one that it does not take, the message should say how that switch is written. Unknown names should still get the present message with the full list, and correctly written switches should work as before.

`ReadSwitches` decides what an argument is by comparing its text with fixed strings. The two flags are compared whole with `strcmp`, and the two switches with values are compared by prefixes that include the equals sign, `--kestrin-run-timeout=` and `--kestrin-die-at=`. An argument that fits none of the four falls into the last branch and is called "no such switch". So that branch receives two different mistakes: a name that does not exist, and a name that exists but is written in the wrong form.

The argument `--kestrin-run-timeout` shows the problem. It is one character shorter than the prefix in `kTimeout`, so `StartsWith` is false and the result is "--kestrin-run-timeout: no such switch (there are --kestrin-run-timeout=S, ...". The message denies the switch and then lists it. Someone who types `--kestrin-run-timeout 30` with a blank gets the same answer, because the shell passes two arguments and the first one has no equals sign.

The flags fail in the opposite way. `--kestrin-emulated=1` is not equal to `--kestrin-emulated`, so it also reaches the last branch. Refusing it is right, since accepting it would raise the question of what `=0` means. Only the stated reason is wrong.

The cure is to separate the name from the value before deciding anything. I split the argument at its first `=`, look the name up, and compare two facts: whether the argument has an equals sign, and whether the switch takes a value. If they disagree, the message is the argument followed by ": this switch is written " and the correct form. For `--kestrin-run-timeout` that gives "--kestrin-run-timeout: this switch is written --kestrin-run-timeout=S", and for `--kestrin-emulated=1` it ends in plain `--kestrin-emulated`. One sentence serves both directions, so I do not need separate wording for a missing value and an unwanted one.

I could instead add a branch to the chain for each wrong form. That would take four more comparisons and four more texts, and the list in the last branch would still be typed by hand. The correct form of each switch is exactly what that list already contains, so I prefer to keep it once, in a small table of names and value placeholders. Both the new message and the list then come from `Written`, and they cannot disagree about how a switch looks.

I do not go further and put a handler function for each switch into the table. The timeout and the die-at point each have their own check and their own message, and the two flags are single assignments. The existing chain reads well for four cases, and moving its bodies elsewhere would be a larger rewrite with no benefit to the person at the command line.

Keeping the chain means that a new switch has to be added in two places, the table and a branch. I therefore leave the "no such switch" return in the last branch instead of moving it up to the lookup. A name that is in the table but has no branch is then still refused, not silently accepted. The comment that whatever begins with `--kestrin` must match a case below also remains true.

The values that are refused today should keep their messages. `--kestrin-run-timeout=` has an equals sign, so its form is right; the empty text goes to `ReadSeconds` and the answer is still the one about a whole number of seconds. In `--kestrin-run-timeout=30=5` only the first equals sign splits, so the value is `30=5`, the same text that is read today, and it is refused because only decimal digits are allowed. `--kestrin-die-at=` likewise still compares an empty point with the known ones and reports no such point.

The text of the list needs care, because an unknown name should produce the same message as before. The present text separates the switches with commas and puts "and" before the last one, in the order timeout, emulated, nested, die-at. `AllWritten` follows the order of the table and uses the same separators, so `--kestrin-typo` still yields "(there are --kestrin-run-timeout=S, --kestrin-emulated, --kestrin-nested and --kestrin-die-at=POINT)".

`SwitchesForChild` has to change as well, because it builds the timeout argument from `kTimeout`, which loses its equals sign. It now adds the sign itself. I also let it use the shared names for the two flags, so that the spelling a child receives is the spelling the parser compares with. With a timeout of 15, emulation on and `nested` true, the result is still " --kestrin-run-timeout=15 --kestrin-emulated --kestrin-nested", with the leading blank that lets it follow the program's name directly.

A test should pin down the four wrong forms: both value switches without an equals sign, and both flags with one. It should also pin down one unknown name with its complete list, and the empty timeout, which must keep its own message. `main.cc` stores the returned string as `bad_switch`, and it probably only tests whether that string is empty before it exits with `kBadSwitch`, so the exit code should not change. It still has to be checked that no existing test expects "no such switch" for one of the four wrong forms.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -15,14 +16,47 @@
 Switches switches;
 
 constexpr DWORD kMaxRunTimeoutS = 3600;
-const char kTimeout[] = "--kestrin-run-timeout=";
-const char kDieAt[] = "--kestrin-die-at=";
+const char kTimeout[] = "--kestrin-run-timeout";
+const char kEmulated[] = "--kestrin-emulated";
+const char kNested[] = "--kestrin-nested";
+const char kDieAt[] = "--kestrin-die-at";
+// How each switch is written. One added here needs a case in ReadSwitches too.
+struct Switch {
+  const char* name;
+  const char* value;  // what stands for its value in messages; nullptr if it takes none
+};
+const Switch kSwitches[] = {
+    {kTimeout, "S"}, {kEmulated, nullptr}, {kNested, nullptr}, {kDieAt, "POINT"}};
 // Where DieHereIfAsked is called.
 const char* const kPoints[] = {"set-up", "service-key", "foreign-key", "users-folder",
                                "aside"};
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// nullptr if there is no switch of that name.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The switch as a message shows it: its name, and "=" and the placeholder if it takes a value.
+std::string Written(const Switch& s) {
+  std::string text = s.name;
+  if (s.value != nullptr) text += "=" + std::string(s.value);
+  return text;
+}
+
+// All the switches, as "A, B, C and D".
+std::string AllWritten() {
+  std::string text;
+  for (const Switch& s : kSwitches) {
+    if (!text.empty()) text += &s == std::end(kSwitches) - 1 ? " and " : ", ";
+    text += Written(s);
+  }
+  return text;
 }
 
 // Whole seconds from 1 to kMaxRunTimeoutS, in decimal digits and nothing
@@ -49,16 +83,23 @@
     // Other arguments, such as --gtest_filter, are passed over; whatever begins with --kestrin
     // must match a case below.
     if (!StartsWith(arg, "--kestrin")) continue;
-    if (std::strcmp(arg, "--kestrin-emulated") == 0) {
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals == nullptr ? arg : std::string(arg, equals);
+    const char* value = equals == nullptr ? "" : equals + 1;
+    // A known name with its value missing, or with one it does not take.
+    const Switch* found = FindSwitch(name);
+    if (found != nullptr && (equals == nullptr) != (found->value == nullptr))
+      return std::string(arg) + ": this switch is written " + Written(*found);
+    if (name == kEmulated) {
       switches.emulated = true;
-    } else if (std::strcmp(arg, "--kestrin-nested") == 0) {
+    } else if (name == kNested) {
       switches.nested = true;
-    } else if (StartsWith(arg, kTimeout)) {
-      if (!ReadSeconds(arg + std::strlen(kTimeout), &switches.run_timeout_s))
+    } else if (name == kTimeout) {
+      if (!ReadSeconds(value, &switches.run_timeout_s))
         return std::string(arg) + ": the timeout is a whole number of seconds, 1 to " +
                std::to_string(kMaxRunTimeoutS);
-    } else if (StartsWith(arg, kDieAt)) {
-      switches.die_at = arg + std::strlen(kDieAt);
+    } else if (name == kDieAt) {
+      switches.die_at = value;
       std::string points;
       bool known = false;
       for (const char* point : kPoints) {
@@ -67,9 +108,7 @@
       }
       if (!known) return std::string(arg) + ": no such point (" + points + ")";
     } else {
-      return std::string(arg) +
-             ": no such switch (there are --kestrin-run-timeout=S, --kestrin-emulated, "
-             "--kestrin-nested and --kestrin-die-at=POINT)";
+      return std::string(arg) + ": no such switch (there are " + AllWritten() + ")";
     }
   }
   return {};
@@ -80,9 +119,9 @@
 // Begins with a blank, to follow the program's name directly. The die-at point is left out, so a
 // child does not inherit it.
 std::string SwitchesForChild(bool nested) {
-  std::string args = " " + std::string(kTimeout) + std::to_string(switches.run_timeout_s);
-  if (switches.emulated) args += " --kestrin-emulated";
-  if (nested) args += " --kestrin-nested";
+  std::string args = " " + std::string(kTimeout) + "=" + std::to_string(switches.run_timeout_s);
+  if (switches.emulated) args += " " + std::string(kEmulated);
+  if (nested) args += " " + std::string(kNested);
   return args;
 }
 
